The tests for the script editor's commands can count how many line changes a command applied, but not say which lines they went to. The test script also has a single scene heading, so a bookmark or scene number command that always picked the first heading would still pass.

I want the tests to show which lines these commands write to, in order, and to cover a script with a second scene. Cancelling the scene number question, and asking for a bookmark or scene number where it is refused, should be shown to write nothing.

The `Editor` struct plays the part of the editor bridge: it listens to `cambioRenglonPedido`, runs the received function on the matching line of its own list and increments `cambios`. That integer says how many changes were applied, but it drops the id the signal carried. A test that wants to know where a change went has to look at the line it expects, and it learns nothing about the other lines.

The comment over `cambios` states its purpose, which is to tell a command that wrote nothing from one that wrote the same value. The cancelled row of the scene number test is exactly that situation. The heading starts with "12A" and the row expects "12A" afterwards, so the final comparison passes whether the command stopped at the cancelled dialog or wrote "12A" back. In the real editor a needless write would still be a change to the session, so the difference matters.

The second gap is the script itself. It holds an action line, one heading with the number "12A" and another action line. With one heading, "the heading of the scene the cursor is in" and "the first heading of the script" are the same line. A lookup that ignored the cursor after finding some heading would satisfy the bookmark checks, and the scene number check has no second heading to be wrong about.

I replace the counter with a `QStringList` named `cambiados`, which receives the id of each line after its change is applied. The list still answers the old question, because an empty list means that nothing was written and its size is the old count. It also gives the target and the order. Keeping the integer next to it would leave two records of the same fact, so the place that compares `cambios` with 0 compares the list with an empty `QStringList` instead.

I considered a `QSignalSpy` on `cambioRenglonPedido` in each test, but it records requests and not applied changes. The handler in `Editor` deliberately ignores an id that is not in its list, and a spy would count that request all the same. Recording inside the handler, right after `cambio(r)`, keeps the meaning the counter has today, and no test needs its own setup. The comment about an unknown id has to say that it records nothing, since there is no count any more.

For the script I append two lines at the end: a heading with the id "e00000003" and the number "13", and an action line under it. Tests address lines by block number, so the position matters. Blocks 0 to 2 stay where they are, and the new scene occupies blocks 3 and 4. Inserting it earlier would shift the blocks that existing calls to `cursorEn` rely on. The second heading has a number of its own so that the question put to the user can also show which heading was read.

The bookmark test gets one more comparison at its very end. At that point both toggles have written to `encabezado`, and the attempt before the first heading has only raised the alert. Comparing `cambiados` with `encabezado` twice therefore covers three things: each toggle makes one change, both go to the heading, and the refused attempt adds no third entry. The alert text alone does not prove that last point, because a command could show the alert and still write somewhere.

A new bookmark test starts with the cursor in block 4. `VistaGuion` documents `escenaEnCursor` as the heading at or above the caret, so the bookmark belongs on "e00000003". Under the present script block 4 does not exist, so this case cannot be expressed at all. With the longer script, a command that took the first heading would give `cambiados` the value "e00000001", and the comparison would fail. The test then moves to block 2, where `hayMarcadorEnCursor` must be false although the other scene is marked. It marks that scene too and checks that the earlier bookmark survives.

The scene number rows gain a column with the expected ids. The answer " \t14B\t " and the blank answer each expect one write to `encabezado`, while the cancelled answer expects an empty list. If the command wrote "12A" back after a cancel, today's check would still see "12A" and pass, whereas the new column would see one id where it expects none. I read the column with `QTEST`, which fetches the expected value by name, so the test body needs no further local variable. I expect the command to return as soon as the optional is empty. That is the natural way to handle it, but it still has to be confirmed by running the row.

A separate test covers the number of the second scene and leaves the rows alone, because giving every row a block, an id and a current number would obscure what they are about, namely the kinds of answer. With the cursor in block 3 the question must offer "13", and the answer "13A" must be stored on that heading only. The first heading must still have "12A". Reading from one heading and writing to another would fail on either the question or the list of ids.

The refusal on an action line also gets its counterpart. That test already verifies that the user is not asked and that the alert appears, and now it verifies that `cambiados` is empty. Block 2 lies inside a scene, so a command that fell back to the heading above would be a believable mistake, and this check rules out a write that comes with the alert.

`ControlEditor` itself needs no change for any of this, and `Editor` is local to these tests, so renaming its member affects nothing else. What remains to be checked is that each bookmark toggle and each number answer sends exactly one change. The declaration of `cambiarRenglon` as changing one line in place makes that very probable, and a command that sent two would be worth knowing about.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Ids of the lines at blocks 1 and 2 of the test script. cursorEn takes the block number, while
-// linea takes the id.
+// Ids of the lines at blocks 1, 2 and 3 of the test script. cursorEn takes the block number,
+// while linea takes the id.
 const QString encabezado = QStringLiteral("e00000001");
 const QString accion = QStringLiteral("e00000002");
+const QString otroEncabezado = QStringLiteral("e00000003");
 
 // Builds a line with a single unformatted run of text. Extra fields such as the scene number,
 // notes or proposals go in resto.
@@ -57,11 +58,17 @@
         renglon(QStringLiteral("e00000000"), QStringLiteral("action"), QStringLiteral("Antes.")),
         renglon(encabezado, QStringLiteral("scene_heading"), QStringLiteral("INT. COCINA - NOCHE"),
                 {{QStringLiteral("numero_escena"), QStringLiteral("12A")}}),
-        renglon(accion, QStringLiteral("action"), QStringLiteral("Marta   cuenta monedas."))};
+        renglon(accion, QStringLiteral("action"), QStringLiteral("Marta   cuenta monedas.")),
+        // A second scene with a number of its own, so that a command that takes the first heading
+        // of the script can be told from one that takes the heading of the cursor's scene.
+        renglon(otroEncabezado, QStringLiteral("scene_heading"), QStringLiteral("EXT. CALLE - DÍA"),
+                {{QStringLiteral("numero_escena"), QStringLiteral("13")}}),
+        renglon(QStringLiteral("e00000004"), QStringLiteral("action"),
+                QStringLiteral("Marta corre."))};
     EscritorioPrueba escritorio;
-    // Counts the changes applied, so that a test can tell a command that wrote nothing from one
-    // that wrote the same value.
-    int cambios = 0;
+    // The id of the line of each change applied, in order. It shows where a command wrote, and
+    // tells a command that wrote nothing from one that wrote the same value.
+    QStringList cambiados;
 
     // The lambdas capture this, so an Editor must stay where it was built and not be copied or
     // moved.
@@ -79,13 +86,13 @@
             return std::nullopt;
         });
         // The signal carries a function and not a new line: it is run on the live entry of the
-        // list, so fields it does not touch are kept. An unknown id changes and counts nothing.
+        // list, so fields it does not touch are kept. An unknown id changes and records nothing.
         QObject::connect(&control, &ControlEditor::cambioRenglonPedido,
                          [this](const QString &id, const ControlEditor::CambioRenglon &cambio) {
                              for (Renglon &r : renglones) {
                                  if (r.id == id) {
                                      cambio(r);
-                                     ++cambios;
+                                     cambiados.append(id);
                                      return;
                                  }
                              }
@@ -429,7 +436,7 @@
         e.control.usuario = Usuario {7, QStringLiteral("Ana"), {}, {}};
         // An empty content is not saved, and no change is even requested.
         e.control.guardarNota(pendiente, QString());
-        QCOMPARE(e.cambios, 0);
+        QCOMPARE(e.cambiados, QStringList());
         // Blanks do count as content and are stored as typed, without trimming. Notes are
         // appended, so this one comes first.
         e.control.guardarNota(pendiente, QStringLiteral("  "));
@@ -489,21 +496,45 @@
         QCOMPARE(e.escritorio.alertas(),
                  QStringList {QStringLiteral(
                      "Coloca el cursor dentro de una escena antes de insertar un marcador.")});
+        // The two writes are those of the scene's heading, on and off. The refused one adds none.
+        QCOMPARE(e.cambiados, (QStringList {encabezado, encabezado}));
+    }
+
+    void marcadorVaALaEscenaDelCursor()
+    {
+        Editor e;
+        // In the second scene: the first heading of the script must be left alone.
+        e.cursorEn(4, 2);
+        e.control.alternarMarcador();
+        QCOMPARE(e.cambiados, QStringList {otroEncabezado});
+        QCOMPARE(e.linea(otroEncabezado).resto.value(u"marcador"), QJsonValue(true));
+        QVERIFY(!e.linea(encabezado).resto.contains(u"marcador"));
+        QVERIFY(e.control.hayMarcadorEnCursor());
+
+        // The first scene has no bookmark yet, and getting one does not take the other away.
+        e.cursorEn(2, 3);
+        QVERIFY(!e.control.hayMarcadorEnCursor());
+        e.control.alternarMarcador();
+        QCOMPARE(e.cambiados, (QStringList {otroEncabezado, encabezado}));
+        QCOMPARE(e.linea(otroEncabezado).resto.value(u"marcador"), QJsonValue(true));
     }
 
     void editarNumeroEscena_data()
     {
         QTest::addColumn<std::optional<QString>>("respuesta");
         QTest::addColumn<QJsonValue>("guardado");
+        QTest::addColumn<QStringList>("cambiados");
         QTest::newRow("número") << std::optional<QString>(QStringLiteral(" \t14B\t "))
-                                << QJsonValue(QStringLiteral("14B"));
+                                << QJsonValue(QStringLiteral("14B")) << QStringList {encabezado};
         // A blank answer deletes the number by storing null: the key itself stays in the line, as
         // the test checks for every row.
         QTest::newRow("vacío borra con null")
-            << std::optional<QString>(QStringLiteral("  ")) << QJsonValue(QJsonValue::Null);
+            << std::optional<QString>(QStringLiteral("  ")) << QJsonValue(QJsonValue::Null)
+            << QStringList {encabezado};
         // An empty optional is a cancelled dialog, which must leave the 12A in place, unlike a
-        // blank answer.
-        QTest::newRow("cancelado") << std::optional<QString>() << QJsonValue(QStringLiteral("12A"));
+        // blank answer. Nothing is written, not even the same number again.
+        QTest::newRow("cancelado") << std::optional<QString>() << QJsonValue(QStringLiteral("12A"))
+                                   << QStringList();
     }
     void editarNumeroEscena()
     {
@@ -522,6 +553,26 @@
         QCOMPARE(preguntado, QStringLiteral("Número de escena:|12A"));
         QVERIFY(e.linea(encabezado).resto.contains(u"numero_escena"));
         QCOMPARE(e.linea(encabezado).resto.value(u"numero_escena"), guardado);
+        QTEST(e.cambiados, "cambiados");
+    }
+
+    void editarNumeroDeLaSegundaEscena()
+    {
+        Editor e;
+        QString preguntado;
+        e.escritorio.escribirSiempre([&](const EscritorioPrueba::Pregunta &pedido) {
+            preguntado = pedido.mensaje + u'|' + pedido.detalle;
+            return std::optional<QString>(QStringLiteral("13A"));
+        });
+        // The number offered and the line written must both be those of the heading at the cursor.
+        e.cursorEn(3, 2);
+        e.control.editarNumeroEscena();
+        QCOMPARE(preguntado, QStringLiteral("Número de escena:|13"));
+        QCOMPARE(e.cambiados, QStringList {otroEncabezado});
+        QCOMPARE(e.linea(otroEncabezado).resto.value(u"numero_escena"),
+                 QJsonValue(QStringLiteral("13A")));
+        QCOMPARE(e.linea(encabezado).resto.value(u"numero_escena"),
+                 QJsonValue(QStringLiteral("12A")));
     }
 
     void editarNumeroFueraDelEncabezado()
@@ -539,6 +590,7 @@
         QVERIFY(!preguntado);
         QCOMPARE(e.escritorio.alertas(),
                  QStringList {QStringLiteral("Pon el cursor en un encabezado de escena primero.")});
+        QVERIFY(e.cambiados.isEmpty());
     }
 
     void filasActualesSinVistaDaLasGuardadas()
